The lock tests do not check what happens when a held `FileLock` is moved to another object. Add coverage showing that the lock stays held after the move, even once the moved-from object is reset, and that a waiter gets it when the new owner releases it. Code that hands a lock on depends on this.

`FileLock` deletes its copy operations and declares a move constructor and a move assignment, so moving is the only way to hand a held lock to another object. `lock_file` probably relies on this already when it returns its result. No test pins the behaviour down for a caller that moves the lock itself, though. A move that released the lock, or a moved-from object that still released it when reset, would let a second holder in without any test naming the cause.

The new case takes `moved.lock`, moves the lock out of the `std::expected` into `owner`, and then assigns a default `FileLock` to the moved-from object. That assignment matters because it catches a source that still refers to the open file. A second caller then asks for the same path and must still be waiting after 300 ms. Once `owner` is assigned a default `FileLock`, that caller must finish with a lock of its own.

I use a thread started with `std::async` as the waiter rather than a forked child. The lock belongs to the open file, so a thread that calls `lock_file` itself is excluded just as another process would be. A child forked after the lock is taken would inherit the holder's open file and could keep the lock held after `owner` lets go. Forking earlier would avoid that, but it needs pipes to order the steps. The explicit `std::launch::async` policy is required, because a deferred call would never start during `wait_for`. The case needs `<chrono>`, `<future>` and `<utility>`.

With a correct move, the first `wait_for` gives `std::future_status::timeout`, the second gives `ready`, and `get` returns true. If the move or the reset released the lock, the first wait would normally give `ready` and the check would fail. A thread that starts very late could hide such a fault, but it cannot make correct code fail. The 20-second limit is only there to report a waiter that stays blocked; a lock that is never released would still hang in `get`.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -140,6 +143,24 @@
     EXPECT_TRUE(again) << "a lock still held by a process that has ended";
 }
 
+TEST(FileLockTest, MovedLockStaysHeldUntilTheNewOwnerLetsGo) {
+    TempDir dir;
+    const auto lock_path = dir / "moved.lock";
+    auto first = lock_file(lock_path);
+    ASSERT_TRUE(first) << first.error().description;
+    FileLock owner = std::move(*first);
+    *first = FileLock();  // the moved-from object has nothing left to let go
+
+    // The thread opens the lock file for itself, so it is excluded as another process would be.
+    auto waiter = std::async(std::launch::async, [&] { return lock_file(lock_path).has_value(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the move let go of the lock";
+    owner = FileLock();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the new owner did not let go of the lock";
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(FileLockTest, LockFileIsPrivateAndNeverALink) {
     TempDir dir;
     // With umask 022 a file created with mode 0666 would be 0644, so seeing 0600 shows the mode is
